Joining a running meeting while the video meeting add-on is not registered opens the meeting window, joins nothing and still reports success. Refuse the join before any window opens, with a reason saying the meeting service is unavailable, so the user learns why.

ExecutePluginVaMeetingJoinMode looks up the patVA record only after showChatRoomForm has run and MeetingViewOf has returned a view. When the registry has no such record, the if around doJoinMeetRoom is skipped and the function falls through to return true with no reason in aErrMsg. The user gets a meeting window in which no join has started, and the caller cannot tell this from a real join. The policy decides which add-ons are registered, so a room can have a running meeting while the record is missing.

I move the lookup ahead of showChatRoomForm and refuse there, as the neighbouring kReqBadMeetingInfo check does. Returning false from the old position would be smaller, but it would leave a useless window open behind the error. The text needs its own constant: none of the reasons about the room fits, because the room and its meeting information may be perfectly good. The new one says that the video meeting service cannot be used.

The requirement applies only when state is 1. In any other state doMsgOnlyViewMode takes no add-on record, so showing the messages must keep working without one. The pointer obtained by the check is also the one passed to doJoinMeetRoom. The record is shared, so it stays valid even if a new policy replaces the registry's records while the window opens, and a second lookup could bring the silent case back.

Take a room with state 1 and no patVA record: today the window opens, doJoinMeetRoom is not called and the result is true; afterwards no window opens, the result is false and aErrMsg holds the new text. A room with state 0 and a non-empty VAInfo still reaches doMsgOnlyViewMode and returns true. Tests should pin down both cases, including that the refused join opens no window. The refusal also applies when there would have been no meeting view, where the present code returns true, so callers that run without a main window need the add-on registered to get true for a running meeting.

@@ -43,6 +43,12 @@
     "\xEC\x9E\x98\xEB\xAA\xBB\xEB\x90\x9C \xED\x9A\x8C\xEC\x9D\x98\xEB\xA3\xB8 \xEC\xA0\x95\xEB"
     "\xB3\xB4\xEC\x9D\xB4\xEB\xAF\x80\xEB\xA1\x9C \xEC\x97\xB4\xEC\x88\x98\xEA\xB0\x80 \xEC\x97"
     "\x86\xEC\x8A\xB5\xEB\x8B\x88\xEB\x8B\xA4";
+
+// "화상회의 서비스를 사용할 수 없습니다."
+constexpr const char* kReqMeetingUnavailable =
+    "\xED\x99\x94\xEC\x83\x81\xED\x9A\x8C\xEC\x9D\x98 \xEC\x84\x9C\xEB\xB9\x84\xEC\x8A\xA4"
+    "\xEB\xA5\xBC \xEC\x82\xAC\xEC\x9A\xA9\xED\x95\xA0 \xEC\x88\x98 "
+    "\xEC\x97\x86\xEC\x8A\xB5\xEB\x8B\x88\xEB\x8B\xA4.";
 
 // A parameter value of the add-on's answer as text ("vaserverport" may come
 // as a number).
@@ -153,15 +159,20 @@
     aErrMsg = kReqBadMeetingInfo;
     return false;
   }
+  // The record is fetched only for joining; the messages-only mode below works without the
+  // add-on. A join that lacks it is refused here, before a window is opened.
+  const TPluginAppInfoPtr addOn =
+      state == 1 ? TPlugInAppIntf::getPluginAppInfo(TPluginAppType::patVA) : nullptr;
+  if (state == 1 && !addOn) {
+    aErrMsg = kReqMeetingUnavailable;
+    return false;
+  }
   bool created = false;
   auto form = F.Rooms->showChatRoomForm(aRoomId, created);
   IChatViewVM* view = form && F.MainWindow ? F.MainWindow->MeetingViewOf(*form) : nullptr;
   if (!view) return true;
   if (state == 1) {
-    // The record is fetched only for joining; the messages-only mode below works without the
-    // add-on.
-    if (TPluginAppInfoPtr addOn = TPlugInAppIntf::getPluginAppInfo(TPluginAppType::patVA))
-      view->doJoinMeetRoom(addOn, aMeetId);
+    view->doJoinMeetRoom(addOn, aMeetId);
   } else {
     view->doMsgOnlyViewMode();
   }
